The tests for the EXIF preview code rest on a few sample orientations. The both-byte-order test stores only 6, the out-of-range test only 9, and the damaged-directory test stores 1, which is also the fallback value. Please cover the orientations 1 to 8 in both byte orders, an EXIF block with a preview but no orientation tag, and which orientations exchange width and height. The preview rule also needs cases for pictures stored in portrait format. When the preview is dropped as damaged, frame size and orientation should be checked too. A mistake here shows users sideways or distorted thumbnails.

The both-byte-order test builds its JPEG with orientation 6 and expects 6 back. That is one value out of the eight that `JpegHeader` documents. A reader that handled 6 correctly but limited the range to 1 to 6, or confused 5 with 7, would still pass this test. The thumbnail would then be turned the wrong way for the photos that carry the other values. Since the set is so small, I see no reason to sample it.

So I want a test that goes through 1 to 8 in both byte orders, using the same 6000 x 4000 frame and 160 x 107 preview. For orientation 8 in little-endian order, for example, the present both-byte-order test says nothing, because it never stores that value. The new test expects the header to report orientation 8, a width of 6000, a height of 4000 and the complete preview.

The width and height checks in that loop matter for a separate reason. `JpegHeader` documents its size as the frame as stored, before the orientation is applied. A reader that helpfully exchanged the sides for a quarter turn would report 4000 x 6000 for orientation 6. The present both-byte-order test does not compare the outer frame size at that point, so it is worth stating that the stored size holds for every orientation.

The preview comparison in the existing test builds iterators directly from `previewOffset`, after asserting the length alone. A wrong length therefore stops the test, but a wrong offset can still produce iterators beyond the end of the buffer. That is undefined behaviour inside the test, and it could hide the real mistake behind a crash. Two more tests need the same comparison, so I do not want to repeat that pattern.

A small helper, `PreviewIn`, takes the file and the header and returns the bytes that the header names. It returns an empty vector when the range does not fit. It compares the length with `jpeg.size() - header.previewOffset` only after it has checked that the offset is not larger than the size, so the unsigned subtraction cannot wrap around. An offset of 5000 in a file of 100 bytes then gives an empty vector, which differs from the 17-byte preview, and the comparison fails cleanly.

Replacing the separate length assertion with this comparison loses nothing. Two vectors are equal only when their sizes and contents agree, and the helper copies exactly `previewLength` bytes. The comparison has to stay an `ASSERT_EQ`, because the next step hands the preview range to `ReadJpegHeader` as a file of its own, and that call is only safe with a correct range. The comment already works out that the preview starts at 68, from 2, 10 and 56 bytes, so I turn that number into an expectation as well.

The test for unknown orientations stores 9, the first value above the range, and expects 1. That covers the upper bound but not a value that is shortened on the way. I add 0x0106, which is 262 as a 16-bit value but has 6 in its low byte. A correct reader gives 1, whereas one that kept only the low byte would give 6. I also add 0xFFFF, the largest value the field holds, which would turn negative if it were stored in a signed 16-bit type.

Absence is a different path from an unknown value. `ExifSegment` treats orientation 0 as a request to leave the tag out, so IFD0 then holds zero entries and its next-directory offset points straight at IFD1. `JpegHeader` promises orientation 1 when the tag is absent, and the preview does not depend on the tag. I expect both results in both byte orders. A reader that gave up on an empty IFD0 would lose a perfectly good preview, and this case would show it.

The test with the damaged directory has a comment saying that the frame size must still be read and that only the preview is dropped. Its expectations, however, check only that a header exists and that `previewLength` is 0. A header with a width of 0 would satisfy them. I therefore add checks for 6000 and 4000, so that the test verifies what its comment already claims.

The same comment implies that the orientation survives too, but the segment is built with orientation 1, which is also the fallback. With that input a lost orientation cannot be told apart from a correctly read one. Storing 6 instead makes the difference visible, since a reader that discards the whole EXIF block would report 1. The field that the test damages keeps its index, because the orientation entry takes 12 bytes whatever value it holds.

`SwapsSides` is declared in the same header, and I find no direct check of it. Its contract is that it returns true when the orientation turns the picture by a quarter, which in EXIF means 5 to 8, including the two mirrored forms. A short loop over 1 to 8 that compares the result with `orientation >= 5` states this completely for valid values. I leave out 0 and 9, because the declaration does not say what happens there, and a test should not invent a promise.

The rows next to the rotated cases in the `PreviewRule` table all use a 6000 x 4000 picture, and orientation 6 is the only one there besides 1. I add accepted previews for orientations 2, 3, 5 and 8, plus a refused 107 x 160 preview for orientation 8. Since `UseEmbeddedPreview` applies the orientation to both sizes, the 160 x 107 preview must pass in each of these: 6000 / 4000 is 1.5, 160 / 107 is about 1.495, and that lies well within the 2 percent limit.

Portrait pictures reveal another assumption. The box is measured against the long side of the preview, but in `tooSmall` and `exactly88` the long side is always the width. A rule that compared only the width would pass both. For a 4000 x 6000 picture, a 59 x 88 preview has a ratio of about 0.670 against 0.667 and a long side of 88, so it must be accepted. A 58 x 87 preview has the exact ratio but is one pixel short, so it must be refused. I also add a matching 107 x 160 preview and a landscape one that must fail.

I considered a parameterised suite for the orientation reads, like the one the preview rule uses, because it would give each combination its own test name. It would need a second parameter type and a name generator for a plain run of numbers, though. Loops that stream the orientation into the failure message tell a maintainer just as much, and the byte-order test already loops over `little` in this way. None of the new expectations goes beyond what the header documents or the fixture builds, so the reader and the rule themselves should need no change.

@@ -18,6 +18,16 @@
 using views_test::ExifSegment;
 using views_test::FrameOnly;
 using views_test::WithSegment;
+
+// The bytes the header names as its preview, or none when they do not lie inside the file. A wrong
+// offset or length thus fails a comparison instead of reading outside the buffer.
+Bytes PreviewIn(const Bytes& jpeg, const JpegHeader& header) {
+    if (header.previewOffset > jpeg.size() ||
+        header.previewLength > jpeg.size() - header.previewOffset)
+        return {};
+    const auto begin = jpeg.begin() + static_cast<long>(header.previewOffset);
+    return Bytes(begin, begin + static_cast<long>(header.previewLength));
+}
 
 TEST(JpegHeader, FrameSizeWithoutExif) {
     const Bytes jpeg = FrameOnly(6000, 4000);
@@ -38,13 +48,11 @@
         const auto header = ReadJpegHeader(jpeg.data(), jpeg.size());
         ASSERT_TRUE(header) << little;
         EXPECT_EQ(header->orientation, 6);
-        // A wrong length ends the test here, before iterators are built from the offset. The
-        // offset counts from the start of the file, not of the TIFF block: 2 bytes of start
+        // The offset counts from the start of the file, not of the TIFF block: 2 bytes of start
         // marker, 10 of segment header and 56 of TIFF data put this preview at 68.
-        ASSERT_EQ(header->previewLength, preview.size());
-        EXPECT_EQ(Bytes(jpeg.begin() + static_cast<long>(header->previewOffset),
-                        jpeg.begin() + static_cast<long>(header->previewOffset + preview.size())),
-                  preview);
+        EXPECT_EQ(header->previewOffset, 68u);
+        // A wrong range ends the test here, before the preview is read as a file of its own.
+        ASSERT_EQ(PreviewIn(jpeg, *header), preview);
         // The preview is a complete JPEG of its own, so the same reader can measure it.
         const auto inner =
             ReadJpegHeader(jpeg.data() + header->previewOffset, header->previewLength);
@@ -54,12 +62,45 @@
     }
 }
 
+TEST(JpegHeader, EveryOrientationInBothByteOrders) {
+    const Bytes preview = FrameOnly(160, 107);
+    for (const bool little : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Bytes jpeg =
+                WithSegment(FrameOnly(6000, 4000), ExifSegment(orientation, preview, little));
+            const auto header = ReadJpegHeader(jpeg.data(), jpeg.size());
+            ASSERT_TRUE(header) << orientation << " " << little;
+            EXPECT_EQ(header->orientation, orientation) << little;
+            // The size is the one stored, so a quarter turn must not exchange its sides.
+            EXPECT_EQ(header->width, 6000) << orientation << " " << little;
+            EXPECT_EQ(header->height, 4000) << orientation << " " << little;
+            EXPECT_EQ(PreviewIn(jpeg, *header), preview) << orientation << " " << little;
+        }
+    }
+}
+
 TEST(JpegHeader, UnknownOrientationCountsAsUpright) {
-    // EXIF defines orientations 1 to 8, so 9 is the first value above the range.
-    const Bytes jpeg = WithSegment(FrameOnly(100, 100), ExifSegment(9, {}));
-    const auto header = ReadJpegHeader(jpeg.data(), jpeg.size());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->orientation, 1);
+    // EXIF defines orientations 1 to 8, so 9 is the first value above the range. 0x0106 has 6 in
+    // its low byte and must not be taken for it; 0xFFFF is the largest value the field holds.
+    for (const int orientation : {9, 0x0106, 0xFFFF}) {
+        const Bytes jpeg = WithSegment(FrameOnly(100, 100), ExifSegment(orientation, {}));
+        const auto header = ReadJpegHeader(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(header) << orientation;
+        EXPECT_EQ(header->orientation, 1) << orientation;
+    }
+}
+
+TEST(JpegHeader, PreviewWithoutOrientationTag) {
+    // Orientation 0 makes the fixture leave the tag out: IFD0 has no entries and only leads on to
+    // IFD1, where the preview must still be found.
+    const Bytes preview = FrameOnly(160, 107);
+    for (const bool little : {false, true}) {
+        const Bytes jpeg = WithSegment(FrameOnly(6000, 4000), ExifSegment(0, preview, little));
+        const auto header = ReadJpegHeader(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(header) << little;
+        EXPECT_EQ(header->orientation, 1) << little;
+        EXPECT_EQ(PreviewIn(jpeg, *header), preview) << little;
+    }
 }
 
 // Every cut of a valid file either fails or gives a preview inside the bytes
@@ -79,7 +120,7 @@
 }
 
 TEST(JpegHeader, DamagedDirectoriesGiveNoPreview) {
-    Bytes segment = ExifSegment(1, FrameOnly(160, 107));
+    Bytes segment = ExifSegment(6, FrameOnly(160, 107));
     // IFD1's preview offset (big-endian) points far past the block.
     const std::size_t previewOffsetField = 10 + 8 + 2 + 12 + 4 + 2 + 8;
     // Index 46 is made up of 10 for the segment header, 8 for the TIFF header, 2 + 12 + 4 for
@@ -89,6 +130,10 @@
     const Bytes jpeg = WithSegment(FrameOnly(6000, 4000), segment);
     const auto header = ReadJpegHeader(jpeg.data(), jpeg.size());
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 6000);
+    EXPECT_EQ(header->height, 4000);
+    // 6 and not the fallback 1, so a lost orientation would show.
+    EXPECT_EQ(header->orientation, 6);
     EXPECT_EQ(header->previewLength, 0u);
 }
 
@@ -96,6 +141,13 @@
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     EXPECT_FALSE(ReadJpegHeader(gif.data(), gif.size()));
     EXPECT_FALSE(ReadJpegHeader(nullptr, 0));
+}
+
+TEST(Orientation, QuarterTurnsSwapSides) {
+    // 1 to 4 are the upright and half-turned pictures with their mirrored forms; 5 to 8 all
+    // contain a quarter turn.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(SwapsSides(orientation), orientation >= 5) << orientation;
 }
 
 struct PreviewCase {
@@ -134,6 +186,17 @@
                       PreviewCase{"exactly88", 6000, 4000, 88, 59, 1, true},
                       PreviewCase{"rotatedBoth", 6000, 4000, 160, 107, 6, true},
                       PreviewCase{"previewNotRotated", 6000, 4000, 107, 160, 6, false},
+                      // An orientation applies to both, whether it turns or only mirrors.
+                      PreviewCase{"mirroredBoth", 6000, 4000, 160, 107, 2, true},
+                      PreviewCase{"halfTurnBoth", 6000, 4000, 160, 107, 3, true},
+                      PreviewCase{"transposedBoth", 6000, 4000, 160, 107, 5, true},
+                      PreviewCase{"rotatedBackBoth", 6000, 4000, 160, 107, 8, true},
+                      PreviewCase{"previewNotRotatedBack", 6000, 4000, 107, 160, 8, false},
+                      // Stored in portrait format, the long side is the height.
+                      PreviewCase{"portraitMatching", 4000, 6000, 107, 160, 1, true},
+                      PreviewCase{"portraitLandscapePreview", 4000, 6000, 160, 107, 1, false},
+                      PreviewCase{"portraitExactly88", 4000, 6000, 59, 88, 1, true},
+                      PreviewCase{"portraitTooSmall", 4000, 6000, 58, 87, 1, false},
                       PreviewCase{"emptyPreview", 6000, 4000, 0, 0, 1, false},
                       // A dense screen's 176-pixel box is not filled by a 160 preview.
                       PreviewCase{"tooSmallForDenseScreen", 6000, 4000, 160, 107, 1, false, 176},
